The process tests treat the "Starting server at" line as proof that the client runs on the right port, but the client prints that line before it listens. When the port comes from `ZT_API_PORT`, from `-p` beside a file without `api.port`, or from `-p` beside a broken file, the tests never talk to that port. The busy-port test also never checks that the first client still answers once the later starts have failed. In these cases the tests should require the full `/status` answer, so that a client which announces a port without serving it is caught.

The start line and the listening socket are two separate facts. The client prints "Starting server at 127.0.0.1:<port>" before it listens, and `HttpRequest` retries refused connections for exactly that reason. A test that waits for the line and then calls `Stop` therefore shows which port the client chose to print. It does not show that the API answers there.

Three places stop at that point. In the configuration test, the process with `ZT_API_PORT` set is checked for its start line and then stopped. The process started with `other.yaml` is checked for its start line and its "Using config file" line, and then stopped. The process started with `bad.yaml` gets checks on its stdout and stderr, but no request. Precedence is about the port the client really uses, so these are the places where the printed text is the weakest evidence.

Suppose `env_port` is 40002 and `flag_port` is 40003, and a faulty client prints the first but listens on the second. Today `WaitForOutput` finds "Starting server at 127.0.0.1:40002", `Stop` returns 0, and the test passes. With a request added, `HttpRequest(40002, "GET", "/status")` is refused on every attempt and returns status 0, so the comparison with 200 fails. For a correct client the same request returns 200 and `{"code":0,"msg":"OK","data":{"version":"2.0.0"}}`, and the test passes as before.

The busy-port test has a related gap at its end. After the third process fails with "Failed to serve", the test only expects `first.Stop()` to be 0. That status says little about whether the first client was still working. If it had already ended by itself with status 0, `Stop` would still collect 0, because the child stays waitable until `waitpid` reaps it. A request to `port` just before `Stop` settles the question: the first process must still hold the port and answer on it after the failed starts.

The flags-only test already has the complete check: status 200, the exact body with its field order, and an `application/json` header. I move those three expectations into a helper, `ExpectStatusAnswer`, and call it from that test and from the four places that need it. Copying the expectations would repeat the version text five times, and checking the status alone would be weaker than what the file already does elsewhere. The flags-only test loses nothing, since the helper makes the same request and the same comparisons.

I considered making `WaitForOutput` itself wait for the socket, but it belongs to `ClientProcess`, knows nothing about ports, and is also useful for processes that are not expected to serve. I also considered checking that the losing ports refuse connections. `HttpRequest` retries a refusal up to 200 times with 50 ms pauses, so each such check would take about ten seconds. A port that was free a moment ago may also be taken by an unrelated process, which would make the test unreliable. Asking the winning port is fast and stable.

The helper uses `EXPECT` rather than `ASSERT`, so a wrong status does not keep the helper from going on to the body and the header and reporting those as well. Because one helper now serves several tests, a bare failure inside it would not say which call went wrong. A `SCOPED_TRACE` in the helper names the port, but ports are chosen at run time, so I also print the body when the status is wrong. No extra wait is needed before the call, since the retry in `HttpRequest` covers the moment between the printed line and the listen.

The requests need no token, because none of these processes is given one. One point remains to be checked: a later process in the broken-file test probably reuses `port` after connections have been made to it. That process is expected to fail during start, probably before it tries to listen, so a recently used port should not matter to it.

@@ -23,6 +23,18 @@
 
 // Shorthand for the decimal text of a port, used both in flags and in expected output.
 std::string Port(int p) { return std::to_string(p); }
+
+// Checks that a client started without a token answers GET /status on `port`. The start line alone
+// does not show this, because the client prints it before it listens. HttpRequest tries a refused
+// connection again, so this can directly follow WaitForOutput.
+void ExpectStatusAnswer(int port) {
+  SCOPED_TRACE("GET /status on port " + Port(port));
+  const auto answer = HttpRequest(port, "GET", "/status");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  // The body is compared exactly, field order included.
+  EXPECT_EQ(answer.body, R"({"code":0,"msg":"OK","data":{"version":"2.0.0"}})");
+  EXPECT_NE(answer.headers.find("application/json"), std::string::npos) << answer.headers;
+}
 
 // Version and help exit with 0, while an unknown flag or a non-numeric port exits with 1.
 TEST(ClientProcess, VersionHelpAndBadFlags) {
@@ -73,11 +85,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("logs")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("errs")));
 
-  auto status = HttpRequest(port, "GET", "/status");
-  EXPECT_EQ(status.status, 200);
-  // The body is compared exactly, field order included.
-  EXPECT_EQ(status.body, R"({"code":0,"msg":"OK","data":{"version":"2.0.0"}})");
-  EXPECT_NE(status.headers.find("application/json"), std::string::npos);
+  ExpectStatusAnswer(port);
   EXPECT_EQ(p.Stop(), 0);
 }
 
@@ -103,6 +111,8 @@
     // ZT_API_PORT overrides the file's api.port value.
     ClientProcess p({"--port", Port(flag_port)}, {{"ZT_API_PORT", Port(env_port)}}, dir.path().string());
     ASSERT_TRUE(p.WaitForOutput("Starting server at 127.0.0.1:" + Port(env_port)));
+    // The environment's port is the one served, not just the one printed.
+    ExpectStatusAnswer(env_port);
     EXPECT_EQ(p.Stop(), 0);
   }
   // The environment cannot add a key the file does not set.
@@ -113,6 +123,8 @@
                     dir.path().string());
     ASSERT_TRUE(p.WaitForOutput("Starting server at 127.0.0.1:" + Port(flag_port)));
     EXPECT_NE(p.Stdout().find("Using config file: other.yaml\n"), std::string::npos);
+    // The flag's port is served even though ZT_API_PORT names another one.
+    ExpectStatusAnswer(flag_port);
     EXPECT_EQ(p.Stop(), 0);
   }
 }
@@ -129,6 +141,8 @@
     // The line is absent because the broken file was not used.
     EXPECT_EQ(p.Stdout().find("Using config file:"), std::string::npos);
     EXPECT_NE(p.Stderr().find("bad.yaml"), std::string::npos) << p.Stderr();
+    // Skipping the broken file leaves a working client on the flag's port.
+    ExpectStatusAnswer(port);
     EXPECT_EQ(p.Stop(), 0);
   }
   std::ofstream(dir.File("wrong.yaml")) << "api:\n  port: thirty\n";
@@ -168,6 +182,10 @@
   ClientProcess third({"--host", "::1:2", "-p", Port(port)}, {}, dir2.path().string());
   EXPECT_EQ(third.Wait(), 1);
   EXPECT_NE(third.Stderr().find("Failed to serve"), std::string::npos) << third.Stderr();
+
+  // The failed starts leave the first process serving. Its exit status alone would not show that,
+  // since a process that had already ended with 0 would pass the check below as well.
+  ExpectStatusAnswer(port);
   EXPECT_EQ(first.Stop(), 0);
 }
 
